The tests for adding and removing custom categories spell out the same plumbing again and again. Triggering a command takes two long statements, one to script the dialog and one to fire the action, and some triggers silently rely on a script set several lines earlier. Reading a popup menu's rows needs a control lookup wrapped in a separate free function. Please tidy these two tests so that each command trigger states which dialog script it runs with, and a menu's rows can be read by control name. The existing checks, their order and their expected values must stay the same.

The two category tests drive commands that open a modal dialog, so a trigger needs two things: a runner on the dialog host and the action itself. Today these are separate statements, `window().dialogHost().setRunner(...)` and `window().commands().action(...)->trigger()`. The second one is written out for "AddFields", "AddToolbar", "RemoveToolbar" and four times for "DelFields". The interesting parts of each step, the command name and the script, are buried in that chain of calls.

The split also hides a dependency. The runner stays set on the host until another one replaces it, so in the removal test the "RemoveToolbar" trigger works only because `removeScript(0)` was installed before the "DelFields" trigger above it. The last "DelFields" trigger likewise runs with whatever script was set before it. Someone who reorders or deletes a step can change which script a later command gets without noticing.

The second repetition is in reading menus. `items` is a free function that takes a `QComboBox*`, so each caller writes `items(control<QComboBox>("..."))`. These tests identify controls by name, and the fixture already has helpers that take a name, so the lookup belongs inside the helper. The tests never need the rows of a combo box that they hold only as a pointer.

I put both helpers in `RecordsTabTest`, because they need `window()` and `control`, which are fixture members. `runCommand` takes the command name and the runner, installs the runner and then triggers the action. `menuRows` takes the control name and returns the item texts in order, with the same loop that `items` has. The free function then has no callers left in these tests and goes away, so there is just one way to list a menu's rows.

I considered a helper that only triggers the action and leaves `setRunner` where it is. It would shorten the lines, but the carried-over script would stay invisible, and that is the part that can mislead a reader. An overload of `runCommand` without a script would bring the same problem back, so the script is a required argument. The cost is that `removeScript(0)` is repeated at a few triggers, which I find acceptable because it says exactly what that step does.

Take the yes-and-no sequence on the removal test's two categories, "Club" and "Gym". At present `removeScript(0)` is set once, `kNo` is queued, "DelFields" fires and the file still has 10 lines; then `kYes` is queued and "RemoveToolbar" fires with the script left over from before. With the new lines, "DelFields" and "RemoveToolbar" are each given a fresh `removeScript(0)`. That function captures only the row number, so both runners select row 0 and click OK just as the single one does, and the answers are consumed in the same order. The count stays 10 after the No.

For the menus, take "PopupMenu1" after "Club" is removed. `items(control<QComboBox>("PopupMenu1")).mid(6)` skips "All" and the five built-in categories and gives a list holding "Gym". `menuRows("PopupMenu1").mid(6)` walks the same combo box from index 0 to its count and gives the same list. The `mid(5)` check on "CatPopupMenu" still compares against "Club" and "Gym", and the `last()` and `size()` checks also work on a list with the same contents.

Some triggers deserve a closer look. For `removeScript(-1)` the script selects no row, and that still happens for the one trigger it is meant for. After the auto-logout, the runner is now installed after `kYes` is queued instead of before it; the two calls touch different objects and neither opens a dialog, so the order between them does not matter. The final trigger is expected to show a message instead of a dialog. I still pass `removeScript(0)` there, because that is the runner in force at that point today.

The "AddFields" script keeps its five attempts in the same order, since the expected messages follow from that order. The "AddToolbar" step keeps its single "LOYALTY" attempt. `runCommand` takes the runner by value and moves it into `setRunner`, which also takes it by value, so a script built in the call, such as `addScript({...})`, does not dangle. No new include is needed, as the dialog host and the commands are already used here through the window.

No new test case is called for, because the program's behaviour is not in question and these two tests exercise both helpers themselves. What has to hold is that the assertions compare the same values: the category file's lines, the dialog messages and the menu rows. I leave the direct reads of "._cate" and the `currentIndex()` and `count()` checks alone, since they neither trigger a command nor list rows.

@@ -150,6 +150,21 @@
                             field->mapToGlobal(QPointF(4, 4)), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(field, &release);
+    }
+    // The rows of a popup menu, top to bottom.
+    QStringList menuRows(const char* name) {
+        auto* menu = control<QComboBox>(name);
+        QStringList out;
+        for (int i = 0; i < menu->count(); ++i) {
+            out << menu->itemText(i);
+        }
+        return out;
+    }
+    // Hands `script` to the dialog host, then triggers the menu or toolbar command of that name.
+    // The script fills and confirms the dialog, if the command opens one.
+    void runCommand(const char* name, app::DialogHost::Runner script) {
+        window().dialogHost().setRunner(std::move(script));
+        window().commands().action(name)->trigger();
     }
     // Counts shown dialogs other than plain messages, so each refused Done adds exactly one
     // question.
@@ -727,14 +742,6 @@
     };
 }
 
-QStringList items(QComboBox* combo) {
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i) {
-        out << combo->itemText(i);
-    }
-    return out;
-}
-
 } // namespace
 
 TEST_F(RecordsTabTest, AddCategoryRefusesBadNamesThenStoresFiveRowsAndOffersTheLabels) {
@@ -743,14 +750,13 @@
     // An add in progress goes on through the command.
     click("PassAddPushButton");
     type("WebNameEditField", "draft");
-    window().dialogHost().setRunner(addScript({
+    runCommand("AddFields", addScript({
         {"", {}},
         {"all", {}},
         {"websites", {}},
         {"Two\nlines", {}},
         {"Loyalty", {"Account No:", "", "Member Site:", "blank"}},
     }));
-    window().commands().action("AddFields")->trigger();
     // Each refused attempt produces exactly one message, in this order: blank, "all" (reserved in
     // any letter case), "websites" (which exists in another letter case) and a line break.
     EXPECT_EQ(dialogs.messages(),
@@ -764,16 +770,15 @@
     EXPECT_EQ(
         store::readLines(places.current / "._cate"),
         (std::vector<std::string>{"Loyalty", "Account No:", "Blank", "Member Site:", "blank"}));
-    EXPECT_EQ(items(control<QComboBox>("CatPopupMenu")).last(), "Loyalty");
-    EXPECT_EQ(items(control<QComboBox>("PopupMenu1")).last(), "Loyalty");
+    EXPECT_EQ(menuRows("CatPopupMenu").last(), "Loyalty");
+    EXPECT_EQ(menuRows("PopupMenu1").last(), "Loyalty");
     EXPECT_EQ(control<QComboBox>("PopupMenu1")->currentIndex(), 0);
     // The label menus gain only labels that are new, so "Account No:", already offered, is not
     // added twice, and the counts of the second and fourth menus do not change.
-    EXPECT_EQ(items(control<QComboBox>("Field1PopupMenu")),
-              (QStringList{"UserName:", "Account No:", "Card Type:"}));
-    EXPECT_EQ(items(control<QComboBox>("Field3PopupMenu")).last(), "Member Site:");
-    EXPECT_EQ(items(control<QComboBox>("Field2PopupMenu")).size(), 3);
-    EXPECT_EQ(items(control<QComboBox>("Field5PopupMenu")).size(), 2);
+    EXPECT_EQ(menuRows("Field1PopupMenu"), (QStringList{"UserName:", "Account No:", "Card Type:"}));
+    EXPECT_EQ(menuRows("Field3PopupMenu").last(), "Member Site:");
+    EXPECT_EQ(menuRows("Field2PopupMenu").size(), 3);
+    EXPECT_EQ(menuRows("Field5PopupMenu").size(), 2);
     EXPECT_EQ(tab().passSwitcher(), RecordsTab::Adding);
     EXPECT_EQ(text("WebNameEditField"), "draft");
     // Row 5 is "Loyalty", the first row after the five built-in categories.
@@ -783,8 +788,7 @@
 
     // The same name in other letter case, through the toolbar item, is refused; cancel.
     dialogs.clear();
-    window().dialogHost().setRunner(addScript({{"LOYALTY", {}}}));
-    window().commands().action("AddToolbar")->trigger();
+    runCommand("AddToolbar", addScript({{"LOYALTY", {}}}));
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"A category with this name already exists."}));
     EXPECT_EQ(store::readLines(places.current / "._cate").size(), 5u);
@@ -804,39 +808,36 @@
     seed({{"Club", {"m1", "", "", "golf", ""}, kWebLabels}});
     // The custom categories come after the five built-in ones in the category menu; the filter
     // menu has "All" in front, hence `mid(6)` below.
-    EXPECT_EQ(items(control<QComboBox>("CatPopupMenu")).mid(5), (QStringList{"Club", "Gym"}));
+    EXPECT_EQ(menuRows("CatPopupMenu").mid(5), (QStringList{"Club", "Gym"}));
 
     // No, then Yes.
-    window().dialogHost().setRunner(removeScript(0));
     dialogs.answerYesNo(platform::kNo);
     // No leaves all ten lines in place; Yes, given through the toolbar item, removes Club's five
     // lines.
-    window().commands().action("DelFields")->trigger();
+    runCommand("DelFields", removeScript(0));
     EXPECT_EQ(store::readLines(places.current / "._cate").size(), 10u);
     dialogs.answerYesNo(platform::kYes);
-    window().commands().action("RemoveToolbar")->trigger();
+    runCommand("RemoveToolbar", removeScript(0));
     EXPECT_EQ(dialogs.shown().back().text, "Remove the category \"Club\" ?");
     EXPECT_EQ(store::readLines(places.current / "._cate"),
               (std::vector<std::string>{"Gym", "Badge:", "Blank", "Blank", "Blank"}));
-    EXPECT_EQ(items(control<QComboBox>("PopupMenu1")).mid(6), (QStringList{"Gym"}));
+    EXPECT_EQ(menuRows("PopupMenu1").mid(6), (QStringList{"Gym"}));
     // The entry keeps its category and shows under "All".
     EXPECT_EQ(column(0), (QStringList{"golf"}));
     EXPECT_EQ(column(1), (QStringList{"Club"}));
 
     // Without a chosen row nothing happens; with nobody signed in (after an auto-logout the
     // commands stay enabled) the last one can be removed, and then there is none left.
-    window().dialogHost().setRunner(removeScript(-1));
-    window().commands().action("DelFields")->trigger();
+    runCommand("DelFields", removeScript(-1));
     window().signOut(app::SessionEvent::AutoLogout);
     ASSERT_TRUE(commandEnabled("DelFields"));
-    window().dialogHost().setRunner(removeScript(0));
     dialogs.answerYesNo(platform::kYes);
-    window().commands().action("DelFields")->trigger();
+    runCommand("DelFields", removeScript(0));
     EXPECT_TRUE(store::readLines(places.current / "._cate").empty());
     // With the last custom category gone, the filter holds only All and the five built-in
     // categories.
     EXPECT_EQ(control<QComboBox>("PopupMenu1")->count(), 6);
     // With no custom category left, the command shows a message instead of the dialog.
-    window().commands().action("DelFields")->trigger();
+    runCommand("DelFields", removeScript(0));
     EXPECT_EQ(dialogs.messages().back(), "There is no custom category to remove.");
 }
